The WorkerJob tests check which signal ends a run but little of what the job answers afterwards. Nothing checks exit_code() or output_unreadable(), the output kept after cancelling a running job, or a time limit moved during a run. Nothing cancels a job that has already ended by itself either. Windows rely on these answers for their messages and for partial results, so a regression there goes unnoticed. Please cover them for finished, failed, timed-out and cancelled runs. A scripted test that stops early should also no longer leave its script setting behind for the next test.

The tests for the abnormal ends wait for failed, compare its reason text, check that finished did not fire and check that the directory is gone. That settles which signal came, but not what the job says when somebody asks it afterwards. The header promises quite a lot there: an exit code that is -1 until the child has exited, a flag for an output file that existed but was not a JSON object, and a flag for a process that could not be started.

These answers matter because, according to the header, the window's messages quote the exit code. If exit_code() stayed at -1 after a worker ended with status 1, the case "exit1" would still pass today, since the reason "exit status 1" arrives through the signal and nothing asks the job itself. The same holds for output_unreadable() after the case "broken".

The table in AbnormalEnds is the natural place for this, so I extend each row with the expected exit code and the unreadable flag. The row for "exit1" expects 1 and false, and the row for "unknown-mode" expects 5 and false. The row for "broken" expects 0 and true, because the header defines the flag as an output that was there after exit status 0. The row for "no_output" expects 0 and false, because there was no file to be unreadable.

Each of these cases also asks failed_to_start() and expects false. The worker did run in all four, so a true answer would blame the start for a failure that came later. I add SCOPED_TRACE with the mode, because the new checks partly sit in a shared helper, and a failure there would otherwise not say which row it belongs to.

The second gap is finality. The header says that exactly one of finished, failed and timed_out ends a job that was not cancelled, and that cancel() on an ended job does nothing. A spy on one or two of the signals cannot show the first, and a test that stops at the first signal cannot show either. I therefore want one object that counts all three signals, and one check that cancels after the end, waits, and looks again.

EndCounts does the counting with plain integers and lambdas connected in its constructor. A set of three QSignalSpy objects would also work, but the tests only need numbers here, and finished carries a Json that the counter can ignore. The lambdas hold a pointer to the object, so I delete its copy constructor and assignment. In the tests it is declared after the job and therefore goes out of scope before it.

The check expect_end_is_final compares the state and the total of 1, calls cancel(), lets 600 ms pass and compares again. With polls every 200 ms in the fixture's kinds, 600 ms cover about three of them, which is the same span that the cancel test already allows for a late report. If cancel() wrongly overwrote the state of an ended job, the second comparison would see Cancelled where it expects Finished, Failed or TimedOut.

I apply this check to the failed cases, to the run that ignores the exit status, and to the time-out that keeps its output. In the ignoring test I ask only for the Finished state and not for an exit code: the flag says that only the existence of the output counts, and I do not want the test to fix more than that. The ordinary finished run is the better place for an exit code, and there I expect 0.

For the time-out the order of the checks is deliberate. The finality check, and so its cancel(), runs before output_at_time_out() is compared. The comparison with {"ok": true, "n": 1} then also shows that a cancel after the time-out does not discard the kept output. Asking for the output first and cancelling later would leave that open.

The third gap is the output after a cancel. The header gives output_at_time_out() a meaning after cancelling a running job too, namely the file as it was when the worker was killed. To test this I need to know that the file is complete before I cancel. A fixed sleep would be a guess, so I set reads_partial and wait for the first partial_output: by then the job itself has read the file as JSON. The worker then hangs, so running() must be true and exit_code() must be -1. After cancel() the kept output must be {"ok": true, "n": 1}, and the three end signals must still count zero.

The opposite case belongs in the existing cancel test, whose worker writes no output: there the kept output must be null. I also compare pid() with the worker id there, because the header says that the id is kept after the process has ended, and this worker has been killed by then.

The fourth gap is set_time_limit_s(), which moves the limit of a running job. A job created with 1.0 s and raised to 30 s right after start() must still be running 2 s later with no end signal; if the move were ignored, it would have timed out by then. Setting the limit back to 1.0 s must then end it, because more than one second has already passed. A limit wrongly counted from the moment of the move would also end the run within the 10 s wait, so this test shows that the limit moves in both directions, but not where the counting begins. A tight bound could separate the two, but it would make the test fragile on a loaded machine.

Three tests now need a worker that writes one output and hangs, so the script moves out of the time-out test into script_output_then_hang(). Its text stays the same, since that is a form the test worker is known to handle. The helper uses ASSERT_TRUE for opening the file, and a fatal failure in a called function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The move also mends a weakness in the clean-up. At present qunsetenv comes after an ASSERT_TRUE on the time-out, so a failed wait leaves NURIGOM_TEST_SCRIPT set for whatever runs next in the process. TearDown already resets the worker executable for a similar reason, and it runs after a failed ASSERT as well, so I clear the variable there. As a result, the second start in the time-out test runs with the script still set. That does no harm, because the test only looks at the reset kept output and then cancels the run.

@@ -33,7 +33,12 @@
     }
     // The executable is a setting of the whole program, and the last test of this fixture points
     // it at a file that cannot run, so it is cleared after each test.
-    void TearDown() override { jobs::set_worker_executable({}); }
+    // The script variable belongs to the whole process too. It is cleared here and not in the
+    // tests, so that one that stops at a failed ASSERT does not leave it to the next.
+    void TearDown() override {
+        qunsetenv("NURIGOM_TEST_SCRIPT");
+        jobs::set_worker_executable({});
+    }
 
     // The 30 s default limit lies above the 20 s that tests wait for an end, so a worker that
     // hangs by mistake fails the wait before the job's own time-out comes into play.
@@ -70,6 +75,49 @@
         return pids;
     }
 
+    // Counts the three signals that can end a run. Declared after its job in a test, so that it
+    // sees every end from the start on.
+    struct EndCounts {
+        explicit EndCounts(WorkerJob& job) {
+            QObject::connect(&job, &WorkerJob::finished, [this](const Json&) { ++finished; });
+            QObject::connect(&job, &WorkerJob::failed, [this](const QString&) { ++failed; });
+            QObject::connect(&job, &WorkerJob::timed_out, [this] { ++timed_out; });
+        }
+        // The connections hold the address of this object.
+        EndCounts(const EndCounts&) = delete;
+        EndCounts& operator=(const EndCounts&) = delete;
+
+        int total() const { return finished + failed + timed_out; }
+
+        int finished = 0;
+        int failed = 0;
+        int timed_out = 0;
+    };
+
+    // For a job that has just ended by itself: neither a cancel nor the time of three further
+    // polls may change its state or report a second end.
+    static void expect_end_is_final(WorkerJob& job, const EndCounts& ends,
+                                    WorkerJob::State state) {
+        EXPECT_EQ(job.state(), state);
+        EXPECT_FALSE(job.running());
+        EXPECT_EQ(ends.total(), 1);
+        job.cancel();
+        wait_until([] { return false; }, 600);
+        EXPECT_EQ(job.state(), state);
+        EXPECT_EQ(ends.total(), 1);
+    }
+
+    // Gives the scripted worker one step that writes an output and then a hang: the output file is
+    // complete, but the worker does not exit, so only a time limit or a cancel can end the run.
+    // Called before start(), because a process gets its environment when it is created.
+    void script_output_then_hang() {
+        QFile f(scratch_.filePath("script.json"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({"steps": [{"out": {"ok": true, "n": 1}}], "hang": true})");
+        f.close();
+        qputenv("NURIGOM_TEST_SCRIPT", f.fileName().toUtf8());
+    }
+
     // Polls for up to 5 s, because a killed process can take a moment to disappear from the
     // system.
     static bool gone(qint64 pid) {
@@ -112,22 +160,29 @@
     // signals, however many polls took place.
     EXPECT_EQ(shown, (QStringList{"검색 중... (강남구)", "검색 중... (2페이지)"}));
     EXPECT_EQ(job.state(), WorkerJob::State::Finished);
+    EXPECT_EQ(job.exit_code(), 0);
     EXPECT_FALSE(QFileInfo::exists(dir)) << "directory removed at the end";
 }
 
 TEST_F(WorkerJobTest, AbnormalEnds) {
-    // A worker mode and the exact reason that the failed signal must carry for it.
+    // A worker mode, the exact reason that the failed signal must carry for it, and what the job
+    // must answer afterwards: the worker's exit code and whether its output was unreadable.
     struct Case {
         const char* mode;
         const char* reason;
+        int exit_code;
+        bool unreadable;
     };
     // The reason tells the ends apart: a nonzero exit is named by its status, while a missing and
     // an unreadable output file have texts of their own. Each case gets a fresh job, so the counts
     // start at zero.
     for (const Case& c :
-         {Case{"exit1", "exit status 1"}, Case{"no_output", "no output file"},
-          Case{"broken", "unreadable output file"}, Case{"unknown-mode", "exit status 5"}}) {
+         {Case{"exit1", "exit status 1", 1, false}, Case{"no_output", "no output file", 0, false},
+          Case{"broken", "unreadable output file", 0, true},
+          Case{"unknown-mode", "exit status 5", 5, false}}) {
+        SCOPED_TRACE(c.mode);
         WorkerJob job(kind(c.mode));
+        EndCounts ends(job);
         QSignalSpy failed(&job, &WorkerJob::failed);
         QSignalSpy finished(&job, &WorkerJob::finished);
         ASSERT_TRUE(job.start(Json::object()));
@@ -137,6 +192,11 @@
         // An abnormal end is reported by failed alone.
         EXPECT_EQ(finished.count(), 0);
         EXPECT_FALSE(QFileInfo::exists(dir)) << c.mode;
+        EXPECT_EQ(job.exit_code(), c.exit_code);
+        EXPECT_EQ(job.output_unreadable(), c.unreadable);
+        // The worker did run in every case; what failed came after its start.
+        EXPECT_FALSE(job.failed_to_start());
+        expect_end_is_final(job, ends, WorkerJob::State::Failed);
     }
 }
 
@@ -146,9 +206,10 @@
     WorkerJobKind k = kind("exit1");
     k.ignores_exit_status = true;
     WorkerJob job(k);
-    QSignalSpy finished(&job, &WorkerJob::finished);
-    ASSERT_TRUE(job.start(Json::object()));
-    ASSERT_TRUE(wait_until([&] { return finished.count() == 1; }, 20000));
+    EndCounts ends(job);
+    ASSERT_TRUE(job.start(Json::object()));
+    ASSERT_TRUE(wait_until([&] { return ends.finished == 1; }, 20000));
+    expect_end_is_final(job, ends, WorkerJob::State::Finished);
 }
 
 TEST_F(WorkerJobTest, PartialOutputIsReadWhileTheWorkerRuns) {
@@ -186,24 +247,16 @@
 }
 
 TEST_F(WorkerJobTest, TimeOutKeepsTheOutputTheWorkerHadWritten) {
-    const QString script = scratch_.filePath("script.json");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One step that writes an output and then a hang: the output file is complete, but the worker
-    // does not exit, so only the time limit can end the run.
-    f.write(R"({"steps": [{"out": {"ok": true, "n": 1}}], "hang": true})");
-    f.close();
-    // Set before start(), because a process gets its environment when it is created.
-    qputenv("NURIGOM_TEST_SCRIPT", script.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(script_output_then_hang());
     WorkerJob job(kind(QStringLiteral("경매검색_워커"), 1.0));
-    QSignalSpy timed_out(&job, &WorkerJob::timed_out);
-    QSignalSpy finished(&job, &WorkerJob::finished);
-    ASSERT_TRUE(job.start(Json::object()));
-    ASSERT_TRUE(wait_until([&] { return timed_out.count() == 1; }, 10000));
-    qunsetenv("NURIGOM_TEST_SCRIPT");
+    EndCounts ends(job);
+    ASSERT_TRUE(job.start(Json::object()));
+    ASSERT_TRUE(wait_until([&] { return ends.timed_out == 1; }, 10000));
     // A complete output does not turn a time-out into a finished job; it is only kept for
     // output_at_time_out().
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(ends.finished, 0);
+    // Comes before the look at the output, which must also outlast the cancel made in here.
+    expect_end_is_final(job, ends, WorkerJob::State::TimedOut);
     EXPECT_EQ(job.output_at_time_out(), (Json{{"ok", true}, {"n", 1}}));
     // A new start forgets it.
     ASSERT_TRUE(job.start(Json::object()));
@@ -231,6 +284,47 @@
     // The 600 ms spent above span three poll intervals of 200 ms, time enough for a late report to
     // show. A sum of zero means that both counts are zero.
     EXPECT_EQ(failed.count() + finished.count(), 0);
+    EXPECT_EQ(job.pid(), worker) << "the id outlives the killed process";
+    EXPECT_TRUE(job.output_at_time_out().is_null()) << "the worker wrote nothing";
+}
+
+TEST_F(WorkerJobTest, CancelKeepsTheOutputTheWorkerHadWritten) {
+    ASSERT_NO_FATAL_FAILURE(script_output_then_hang());
+    WorkerJobKind k = kind(QStringLiteral("경매검색_워커"));
+    // A partial output shows that the job could read the file, so the cancel below cannot come
+    // before the worker has written it.
+    k.reads_partial = true;
+    WorkerJob job(k);
+    EndCounts ends(job);
+    int partials = 0;
+    QObject::connect(&job, &WorkerJob::partial_output, [&](const Json&) { ++partials; });
+    ASSERT_TRUE(job.start(Json::object()));
+    ASSERT_TRUE(wait_until([&] { return partials > 0; }, 20000));
+    EXPECT_TRUE(job.running());
+    EXPECT_EQ(job.exit_code(), -1) << "the worker hangs and has not exited";
+    job.cancel();
+    EXPECT_EQ(job.state(), WorkerJob::State::Cancelled);
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(job.output_at_time_out(), (Json{{"ok", true}, {"n", 1}}));
+    // The output is only kept; no signal reports the cancelled run as ended.
+    wait_until([] { return false; }, 600);
+    EXPECT_EQ(ends.total(), 0);
+}
+
+TEST_F(WorkerJobTest, TheTimeLimitOfARunningJobCanBeMovedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(script_output_then_hang());
+    WorkerJob job(kind(QStringLiteral("경매검색_워커"), 1.0));
+    EndCounts ends(job);
+    ASSERT_TRUE(job.start(Json::object()));
+    job.set_time_limit_s(30);
+    // Twice the first limit: a job that still followed it would have timed out by now.
+    wait_until([] { return false; }, 2000);
+    EXPECT_EQ(ends.total(), 0);
+    ASSERT_TRUE(job.running());
+    // More than this has passed since the start, so the run is over its limit again.
+    job.set_time_limit_s(1.0);
+    ASSERT_TRUE(wait_until([&] { return ends.timed_out == 1; }, 10000));
+    expect_end_is_final(job, ends, WorkerJob::State::TimedOut);
 }
 
 #ifndef _WIN32
